Blurring an area moves more memory than the blur needs. For every plane of every picture, the whole rectangle is first copied into a buffer and copied back at the end, although each pass already reads one block of memory and writes another. Slight blurs also run trailing passes whose radii are zero both ways, and these only copy the pixels around. This cost recurs on each picture during conversion and preview. Please make the blur do without these copies and idle passes. The blurred pixels must stay identical to today's, for bitmaps and for planar pictures, whatever their row stride.

BlurPlane currently works in three stages. CopyOut packs the rectangle into the thread-local vector pixels, then kBoxPasses rounds of BoxRows and BoxColumns bounce the samples between pixels and rows, and finally CopyIn writes the result back into the plane. The first and last stages compute nothing. They exist only because the box functions can address nothing but tightly packed rows.

That restriction comes from how the box functions find a row. BoxRowGroup and BoxRows derive row from the width and the channel count, and use it as the distance between rows for both from and to. BoxColumns takes row as a parameter and does the same. A picture's rows are usually further apart than the rectangle is wide, so these functions cannot run on the plane itself, and the packing step has to come first.

The cost is easy to work out. Take a 1920 x 1080 rectangle on a single-channel plane with radii {4, 4, 4} both ways. CopyOut moves 2,073,600 bytes, three row passes and three column passes follow, and CopyIn moves another 2,073,600 bytes. That makes eight trips over the whole rectangle, of which six do real work. If the first row pass reads the plane and the last column pass writes it, only those six remain.

Slight blurs fare worse. With radii {1, 0, 0} both ways, only the first round changes anything, yet the loop always runs all three. In the second and third rounds, BoxRows and BoxColumns both take their radius == 0 branch and memcpy the whole rectangle. On a 960 x 540 plane that is four copies of 518,400 bytes, plus CopyOut and CopyIn, so six of the eight trips are plain copying. Such radii probably occur on subsampled chroma planes when the strength is low.

The early return in BlurPlane covers only the extreme case, where every radius on both sides is zero. I can generalise it by counting the passes down from kBoxPasses while the last remaining one has a zero radius both across and down. A count of zero means there is nothing to do, which is exactly the present condition, and any other count bounds the loop. For {1, 0, 0} both ways, the count is one.

The main step is to let the box functions take a PlaneView for both source and destination. That type already carries a data pointer, a stride and a channel count, so a scratch vector can be described by it just as well as a picture plane can. One small helper gives the view that starts at the rectangle's corner, and another sizes a vector and wraps it as a view with packed rows. BoxRows and BoxColumns then no longer care which kind of memory they are given.

Blurring the plane in place with no scratch memory at all would be wrong. The step lambda in BoxRowGroup adds an entering sample and subtracts a leaving one, and the leaving sample lies to the left of the pixel being written once the window has moved on. In place, that sample would already hold a blurred value, and the running sum would drift. BoxColumns has the same problem with its leaving row. Source and destination must therefore stay distinct in every call.

The existing alternation already provides that separation. Each round goes from a source through the rows buffer to a target, so a row pass never writes to what it reads, and neither does a column pass. The source is the plane in the first round and the pixels buffer afterwards, while the target is the pixels buffer until the last round and the plane then. Even when there is only one round, and source and target are both the plane, the row pass has read the whole rectangle into the rows buffer before the column pass writes anything back.

Strides need care with signedness. At present row is a std::size_t in BoxRowGroup, which is fine for packed buffers. A PlaneView, however, can have a negative stride for a picture stored bottom row first, as the comment on its member says. I pass the two strides to BoxRowGroup as std::ptrdiff_t, so that fromStride * r is a signed offset. For a rectangle 5 pixels wide with 3 channels, the second row lies 15 bytes on in a packed buffer, but 32 bytes on in a plane with stride 32, or 32 bytes back with stride -32. All three now work in the same loop.

I hand BoxRowGroup raw pointers and strides rather than the two views. It is the inner loop, and it writes through a std::uint8_t pointer, which the compiler must assume may alias almost anything. If the loop read Data and Stride through references to the views, the compiler might have to reload them after each write. Plain parameters avoid that doubt and keep the grouping of four rows as it is.

The radius == 0 branches cannot disappear entirely. A round may have a zero radius on one side only, for example when a plane is subsampled across but not down, and its samples must still reach the other buffer. A single memcpy of the whole block is no longer correct there, because the two sides can have different strides, and it would also touch bytes outside the rectangle. A row-by-row copy of exactly the rectangle's width replaces it in both functions.

The results should be bit-identical. The samples read in the first round are the ones CopyOut would have packed, the order of rounds is the same, and the sums and the calls to mean are untouched. The rounds I drop would only have copied the samples without altering them. ApplyBlurAreas keeps its signatures, so the conversion worker, the preview and the bitmap renderer need no change. The two byte buffers and the column sums stay thread-local, and both byte buffers are still sized for the rectangle before any pass runs.

Some comments must follow the code. The description of PlaneView names only a bitmap and a picture plane, and it has to mention the buffers between passes too. The one above BoxColumns explains a row parameter that goes away, since the function can compute the row size from the width and the channels. The comment on BlurPlane should say why writing straight to the plane is safe, because that depends on the order of reads and writes and is easy to break later.

A test should pin down equality and containment. I would blur a rectangle inside a plane with padded rows, and the same samples in a plane with a negative stride, and expect the same picture from both. Every byte outside the rectangle, padding included, should be unchanged. Heights that are not a multiple of four exercise the single-row loop, and a low strength on a 4:2:0 picture probably covers the shortened pass count. The existing comparison of the planar blur with the bitmap blur should pass as it stands.

@@ -18,7 +18,8 @@
 constexpr int kScaleBits = 16;
 constexpr int kYuvPlanes = 3;
 
-// Samples the passes work on: the bitmap's interleaved blue, green, red rows, or one plane of a picture.
+// Samples the passes work on: the bitmap's interleaved blue, green, red rows, one plane of a picture, or
+// the buffer that holds a rectangle between two passes.
 struct PlaneView
 {
     std::uint8_t* Data = nullptr;
@@ -33,20 +34,26 @@
     return {frame.Bits(), frame.Stride(), kBitmapChannels};
 }
 
-// The plane's rectangle copied into rows of `rect.W` pixels with no padding, and back.
-void CopyOut(const PlaneView& plane, PixelRect rect, std::vector<std::uint8_t>& pixels)
+// The plane seen from the rectangle's top-left corner: row 0 is the rectangle's first row.
+PlaneView PartOf(const PlaneView& plane, PixelRect rect)
+{
+    return {plane.Row(rect.Y) + rect.X * plane.Channels, plane.Stride, plane.Channels};
+}
+
+// `pixels` made large enough for the plane's rectangle, as rows of `rect.W` pixels with no padding.
+PlaneView BufferFor(const PlaneView& plane, PixelRect rect, std::vector<std::uint8_t>& pixels)
 {
     const std::size_t row = static_cast<std::size_t>(rect.W) * plane.Channels;
     pixels.resize(row * static_cast<std::size_t>(rect.H));
-    for (int y = 0; y < rect.H; ++y)
-        std::memcpy(pixels.data() + row * y, plane.Row(rect.Y + y) + rect.X * plane.Channels, row);
-}
-
-void CopyIn(const PlaneView& plane, PixelRect rect, const std::vector<std::uint8_t>& pixels)
-{
-    const std::size_t row = static_cast<std::size_t>(rect.W) * plane.Channels;
-    for (int y = 0; y < rect.H; ++y)
-        std::memcpy(plane.Row(rect.Y + y) + rect.X * plane.Channels, pixels.data() + row * y, row);
+    return {pixels.data(), static_cast<std::ptrdiff_t>(row), plane.Channels};
+}
+
+// What a pass of radius 0 does: the strides may differ, and nothing beyond `width` pixels is touched.
+void CopyRows(const PlaneView& from, const PlaneView& to, int width, int height)
+{
+    const std::size_t row = static_cast<std::size_t>(width) * from.Channels;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to.Row(y), from.Row(y), row);
 }
 
 // The mean of `count` values from their sum with Half added, by a 16-bit multiplication and a shift
@@ -72,14 +79,14 @@
 // `Rows` rows side by side: their running sums do not wait for each other. The channels go together, and
 // only the ends of a row pay for the edge pixels standing in.
 template <int Channels, int Rows>
-void BoxRowGroup(const std::uint8_t* from, std::uint8_t* to, int width, int radius, const MeanScale& mean)
-{
-    const std::size_t row = static_cast<std::size_t>(width) * Channels;
+void BoxRowGroup(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to,
+                 std::ptrdiff_t toStride, int width, int radius, const MeanScale& mean)
+{
     const int last = width - 1;
     std::uint32_t sums[Rows][Channels];
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Channels; ++c) {
-            const std::uint8_t* in = from + row * r + c;
+            const std::uint8_t* in = from + fromStride * r + c;
             sums[r][c] = mean.Half + (radius + 1) * in[0];
             for (int i = 1; i <= radius; ++i)
                 sums[r][c] += in[std::min(i, last) * Channels];
@@ -88,8 +95,8 @@
     auto step = [&](int x, int entering, int leaving) {
         for (int r = 0; r < Rows; ++r) {
             for (int c = 0; c < Channels; ++c) {
-                const std::uint8_t* in = from + row * r + c;
-                to[row * r + x * Channels + c] = mean(sums[r][c]);
+                const std::uint8_t* in = from + fromStride * r + c;
+                to[toStride * r + x * Channels + c] = mean(sums[r][c]);
                 sums[r][c] += in[entering * Channels] - in[leaving * Channels];
             }
         }
@@ -107,34 +114,34 @@
 }
 
 template <int Channels>
-void BoxRows(const std::uint8_t* from, std::uint8_t* to, int width, int height, int radius)
-{
-    const std::size_t row = static_cast<std::size_t>(width) * Channels;
+void BoxRows(const PlaneView& from, const PlaneView& to, int width, int height, int radius)
+{
     if (radius == 0) {
-        std::memcpy(to, from, row * height);
+        CopyRows(from, to, width, height);
         return;
     }
     const MeanScale mean(2 * radius + 1);
     constexpr int kGroup = 4;
     int y = 0;
     for (; y + kGroup <= height; y += kGroup)
-        BoxRowGroup<Channels, kGroup>(from + row * y, to + row * y, width, radius, mean);
+        BoxRowGroup<Channels, kGroup>(from.Row(y), from.Stride, to.Row(y), to.Stride, width, radius, mean);
     for (; y < height; ++y)
-        BoxRowGroup<Channels, 1>(from + row * y, to + row * y, width, radius, mean);
-}
-
-// The same down the columns, all columns at once so that the rows are read in order; `row` bytes a row.
-void BoxColumns(const std::uint8_t* from, std::uint8_t* to, int row, int height, int radius,
+        BoxRowGroup<Channels, 1>(from.Row(y), from.Stride, to.Row(y), to.Stride, width, radius, mean);
+}
+
+// The same down the columns, all columns at once so that the rows are read in order.
+void BoxColumns(const PlaneView& from, const PlaneView& to, int width, int height, int radius,
                 std::vector<std::uint16_t>& sums)
 {
     if (radius == 0) {
-        std::memcpy(to, from, static_cast<std::size_t>(row) * height);
+        CopyRows(from, to, width, height);
         return;
     }
     const MeanScale mean(2 * radius + 1);
+    const int row = width * from.Channels;
     const int last = height - 1;
     auto rowAt = [&](int y) {
-        return from + static_cast<std::size_t>(std::clamp(y, 0, last)) * row;
+        return from.Row(std::clamp(y, 0, last));
     };
     sums.assign(static_cast<std::size_t>(row), mean.Half);
     std::uint16_t* sum = sums.data();
@@ -144,7 +151,7 @@
             sum[i] = static_cast<std::uint16_t>(sum[i] + in[i]);
     }
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* __restrict out = to + static_cast<std::size_t>(y) * row;
+        std::uint8_t* __restrict out = to.Row(y);
         const std::uint8_t* __restrict entering = rowAt(y + radius + 1);
         const std::uint8_t* __restrict leaving = rowAt(y - radius);
         for (int i = 0; i < row; ++i) {
@@ -158,28 +165,33 @@
 using PassRadii = std::array<int, kBoxPasses>;
 
 // Box passes each way over `rect` of the plane, with their radii in samples; a radius of 0 leaves that
-// pass's side as it is.
+// pass's side as it is. The first pass reads the plane itself and the last one writes it. Each pass has
+// put the whole rectangle in `rows` before its columns are written, so even a single pass never reads a
+// sample it has already changed.
 void BlurPlane(const PlaneView& plane, PixelRect rect, const PassRadii& across, const PassRadii& down)
 {
-    const auto none = [](const PassRadii& radii) {
-        return std::all_of(radii.begin(), radii.end(), [](int radius) { return radius == 0; });
-    };
-    if (rect.Empty() || (none(across) && none(down)))
+    // Passes at the end with no radius either way would only copy the samples.
+    int passes = kBoxPasses;
+    while (passes > 0 && across[passes - 1] == 0 && down[passes - 1] == 0)
+        --passes;
+    if (rect.Empty() || passes == 0)
         return;
     // Kept per thread: the conversion and the previews draw from their own threads, every picture.
     thread_local std::vector<std::uint8_t> pixels;
     thread_local std::vector<std::uint8_t> rows;
     thread_local std::vector<std::uint16_t> sums;
-    CopyOut(plane, rect, pixels);
-    rows.resize(pixels.size());
-    for (int pass = 0; pass < kBoxPasses; ++pass) {
+    const PlaneView inPlane = PartOf(plane, rect);
+    const PlaneView between = BufferFor(plane, rect, pixels);
+    const PlaneView rowsDone = BufferFor(plane, rect, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        const PlaneView& source = pass == 0 ? inPlane : between;
+        const PlaneView& target = pass == passes - 1 ? inPlane : between;
         if (plane.Channels == kBitmapChannels)
-            BoxRows<kBitmapChannels>(pixels.data(), rows.data(), rect.W, rect.H, across[pass]);
+            BoxRows<kBitmapChannels>(source, rowsDone, rect.W, rect.H, across[pass]);
         else
-            BoxRows<1>(pixels.data(), rows.data(), rect.W, rect.H, across[pass]);
-        BoxColumns(rows.data(), pixels.data(), rect.W * plane.Channels, rect.H, down[pass], sums);
-    }
-    CopyIn(plane, rect, pixels);
+            BoxRows<1>(source, rowsDone, rect.W, rect.H, across[pass]);
+        BoxColumns(rowsDone, target, rect.W, rect.H, down[pass], sums);
+    }
 }
 
 // Three passes of a box of radius r reach 3r pixels and come within a few percent of a Gaussian.
